Script errors raised while the program calls Lua on a coroutine's stack vanish. The error handler does nothing unless the failing state is the main one, yet the code that catches the exception assumes that a report was already made. A script author sees a feature stop working, with nothing on the console or in the log.

Such errors should be reported like those on the main state, including the counting of repeats. The traceback should show the coroutine's own levels and then where the coroutine was run from. Reports from the main state keep their text, and unrelated Lua states stay unreported.

The gap is in `OnPcallError`. It calls `ReportError` only when `gScriptManager->mState == L`, and in every other case it returns the error value untouched. A coroutine has its own `lua_State`, so a luabind call made on a coroutine's stack fails that comparison and its error passes through without a word.

Nothing later makes up for it. `ReportCaught` swallows `luabind::error` on the grounds that the handler has already reported it where it happened. That assumption holds for the main state and is false for a coroutine. The guard the program puts around its calls accepts any `lua_State`, so calls on a coroutine's stack are an intended use and not a misuse.

Take a coroutine whose script calls a bound function, which calls a script callback on the same stack, and let the callback raise "boom" at line 5 of `level.lua`. Under the present lines `L` is the coroutine, the comparison is false, and the console, standard error and the log all stay empty. Under the new lines the message `level.lua:5: boom` is printed and the console opens. The log row then holds the message, the coroutine's stack traceback, and a section headed `coroutine run from:` with the levels of the main state.

The comparison cannot simply go. The luabind callback is one function for the whole process, so it can also be called for a Lua state that this manager does not own. I need to know whether `L` is a thread of the manager's state. Threads of one state share a registry and separate states do not, so `IsThreadOf` compares the registry's address as seen from both sides. A foreign state is still left alone, as it is today.

The obvious shortcut is to move the error value to the main state with `lua_xmove` and call `Report` there. That gives a message but the wrong traceback: `debug.traceback` would walk the main stack, whose top is the call that resumed the coroutine, and the lines that failed would be missing. `RaisedAt` and `ArgumentErrorText` read the running levels too, so they would also look in the wrong place. The description has to be built on the thread that failed.

`Report` takes its state from `mState` and mixes describing the error with showing it. I split it along that line. `DescribeError` takes the state as an argument and returns the message and traceback, and `ShowError` does the console, standard error and log part. Both are file-local functions, so the class declaration stays as it is. `Report` and `OnPcallError` each call the two, with `CountedAsRepeat` in between.

For the main state nothing should change. `DescribeError` still asks for the traceback from level 2, with the same size limit, and it still falls back to the bare message when the debug table or its function is missing or gives nil. `ResumedFrom` returns an empty string when `L` is the main state, so the traceback there is what it was before.

A coroutine's own levels end at its body, which often says too little, because the same body can be started from many places. Lua can write the traceback of another thread if that thread is passed as the first argument. `TracebackBelow` therefore serves both cases: the failing thread from level 2, to skip the traceback function and the handler, and a resuming thread from level 0, because neither of those is on its stack.

Coroutines can be nested, and Lua has no call that names the resumer of a thread. It can be found from the other end. A thread that is running a coroutine stands inside a native function that holds that coroutine, as the first argument for `coroutine.resume` and as the first upvalue for a function made by `coroutine.wrap`. `RunBy` reads these two places, and `ResumersOf` follows them from the main state until it arrives at the failing coroutine.

As a second example, the main state resumes an outer coroutine, which calls an inner one made with `coroutine.wrap`, and the error happens in the inner one. The present lines report nothing. In the new ones `RunBy` gives the outer thread for the main state and the inner thread for the outer one, which ends the search. The report then lists the inner levels, the outer ones and the main state's, in that order.

The search may fail, for instance when native code resumed a thread without holding it in either place. It may also meet a thread that is merely an argument and does not lead to the failing coroutine. So the chain is used only when it really ends at `L`; otherwise only the main state's levels are given. The search stops after 8 resuming threads, so threads that refer to each other cannot make it loop forever. If the main state has no running level at all, the section is left out.

The added text is cut at a quarter of `kMaxKeptTextBytes`, because it follows a message and a traceback of its own. It is also part of what `CountedAsRepeat` receives. The same failure reached from two different resuming lines is therefore two errors, while one repeated every frame from the same line is counted. I think that is right, because the place it was run from is what tells those two apart.

`MarkUpReport` makes the report's labels bold, and the new heading should look like the others. It goes into the table before `stack:`, which must stay last because it is the optional entry. The quick check on the first letter has to let `c` and `C` through, or the label would never be found. The count of labels now comes from the table's size, so a further entry cannot leave it wrong.

Tests should run a failing luabind call on a coroutine started with `coroutine.resume` and on one started with `coroutine.wrap`. They should expect one report with the coroutine's line, the heading and the resuming line. A nested case should pin the order of the sections, and a second identical failure soon after the first should be counted and not written whole again. An error in a separate Lua state should still leave no report, and a main-state error should give a row without the new heading. It is also worth checking that the handler leaves the error value on top of the coroutine's stack.

@@ -173,6 +173,9 @@
     return said;
 }
 
+// What heads the levels of each thread that led to a failed coroutine, in its report.
+constexpr std::string_view kRunFrom = "coroutine run from:";
+
 // The log's markup of a report, in one pass: every line feed ends with a line break tag,
 // and the labels are bold ("stack:" only where the report joined the traceback on). Labels
 // are found whatever their case, as the log has always found them.
@@ -185,9 +188,10 @@
         {"\n", "<br />\n"},
         {"lua error:", "<strong>Lua error:</strong>"},
         {"stack traceback:", "<strong>stack traceback:</strong>"},
-        {"stack:", "<strong>stack:</strong>"},
+        {kRunFrom, "<strong>coroutine run from:</strong>"},
+        {"stack:", "<strong>stack:</strong>"},  // the last: left out without markStack
     };
-    const std::size_t labels = markStack ? 4 : 3;
+    const std::size_t labels = std::size(kLabels) - (markStack ? 0 : 1);
     auto at = [&](std::size_t pos, std::string_view find) {
         if (text.size() - pos < find.size()) return false;
         for (std::size_t i = 0; i < find.size(); ++i) {
@@ -202,7 +206,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Label* found = nullptr;
         const char c = text[pos];
-        if (c == '\n' || c == 'l' || c == 'L' || c == 's' || c == 'S')
+        if (c == '\n' || c == 'l' || c == 'L' || c == 's' || c == 'S' || c == 'c' || c == 'C')
             for (std::size_t i = 0; i < labels && !found; ++i)
                 if (at(pos, kLabels[i].find)) found = &kLabels[i];
         if (found) {
@@ -216,7 +220,11 @@
     return out;
 }
 
-void ShowConsole() { CConsole::Instance()->Open(); }
+// A line on the console, and the console shown.
+void TellOnConsole(const std::string& message) {
+    CConsole::Print(message);
+    CConsole::Instance()->Open();
+}
 
 // Where an error value that is no text was raised, said as Lua says it before a text a
 // script raises ("file:line: "): the first level of a script on the stack, below the error
@@ -228,6 +236,12 @@
         if (ar.currentline > 0) return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
     }
     return std::string();
+}
+
+// Whether L is the main state itself or a coroutine of it: the threads of one state share
+// its registry, and no other state has the same.
+bool IsThreadOf(lua_State* L, lua_State* mainState) {
+    return L == mainState || lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(mainState, LUA_REGISTRYINDEX);
 }
 
 // Looks the key up in the value below it, inside a protected call: a script's own __index
@@ -318,6 +332,8 @@
     lua_call(mState, 0, 0);
     luabind::open(mState);
     MakeClassesOnMainState(mState);
+    // One for the whole process: it is called on the thread that failed, a coroutine's own
+    // state included, and for other Lua states too.
     luabind::set_pcall_callback(&CScriptManager::OnPcallError);
     // The handler in its slot, the stack's first, and in the registry for calls made
     // where that slot is out of reach.
@@ -355,6 +371,90 @@
     }
     kept.append(traceback, from, std::string::npos);
     return kept;
+}
+
+// What the debug library writes below the text on top of L's stack, which stays there: the
+// levels of `of` (L itself or another thread of its state) from the given level on, without
+// the method callers' lines. `otherwise` when the library is gone or gives nothing.
+std::string TracebackBelow(lua_State* L, lua_State* of, int level, std::size_t limit, const std::string& otherwise) {
+    const int text = lua_gettop(L);
+    std::string written = otherwise;
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            int args = 2;
+            if (of != L) {
+                lua_pushthread(of);
+                lua_xmove(of, L, 1);
+                ++args;
+            }
+            lua_pushvalue(L, text);
+            lua_pushinteger(L, level);
+            if (lua_pcall(L, args, 1, 0) == 0 && !lua_isnil(L, -1))
+                written = WithoutCallerLines(ValueText(L, -1, limit));
+        }
+    }
+    lua_settop(L, text);
+    return written;
+}
+
+// The coroutine that the thread is running: the native function on top of its stack holds
+// it, coroutine.resume as its first argument and a function coroutine.wrap made as its
+// first upvalue. Null when neither is a thread.
+lua_State* RunBy(lua_State* from) {
+    lua_Debug ar;
+    if (!lua_getstack(from, 0, &ar) || !lua_checkstack(from, 2)) return nullptr;
+    lua_State* run = nullptr;
+    if (lua_getinfo(from, "f", &ar)) {
+        if (lua_iscfunction(from, -1) && lua_getupvalue(from, -1, 1)) {
+            run = lua_tothread(from, -1);
+            lua_pop(from, 1);
+        }
+        lua_pop(from, 1);
+    }
+    if (!run && lua_getlocal(from, &ar, 1)) {
+        run = lua_tothread(from, -1);
+        lua_pop(from, 1);
+    }
+    return run;
+}
+
+// The most threads followed from the main state to a failed coroutine.
+constexpr std::size_t kMostResumers = 8;
+
+// The threads that led to the coroutine L, the one that runs it first and the main state
+// last. Only the main state when the way from it to L cannot be followed.
+std::vector<lua_State*> ResumersOf(lua_State* L, lua_State* mainState) {
+    std::vector<lua_State*> resumers{mainState};
+    while (resumers.size() <= kMostResumers) {
+        lua_State* run = RunBy(resumers.back());
+        if (run == L) {
+            std::reverse(resumers.begin(), resumers.end());
+            return resumers;
+        }
+        if (!run) break;
+        resumers.push_back(run);
+    }
+    return std::vector<lua_State*>{mainState};
+}
+
+// How much of the levels that led to a failed coroutine a report keeps.
+constexpr std::size_t kKeptResumersBytes = kMaxKeptTextBytes / 4;
+
+// Where the coroutine L was run from, to stand below its own traceback. Empty for the main
+// state, and while nothing runs there.
+std::string ResumedFrom(lua_State* L, lua_State* mainState) {
+    lua_Debug running;
+    if (L == mainState || !lua_getstack(mainState, 0, &running)) return std::string();
+    std::string text;
+    lua_pushlstring(L, kRunFrom.data(), kRunFrom.size());
+    for (lua_State* from : ResumersOf(L, mainState)) {
+        const std::string levels = TracebackBelow(L, from, 0, kKeptResumersBytes, std::string());
+        if (!levels.empty()) text += "\n" + levels;
+    }
+    lua_pop(L, 1);
+    return KeptText(text, kKeptResumersBytes);
 }
 
 }  // namespace
@@ -590,7 +690,7 @@
     try {
         throw;
     } catch (const luabind::error&) {
-        // Reported by the error handler where it happened.
+        // Reported by the error handler where it happened, on the main state or a coroutine.
     } catch (const luabind::cast_failed& e) {
         if (casts == CastFailure::Report) ReportNativeError(e.what());
     } catch (const std::exception& e) {
@@ -629,8 +729,17 @@
 
 void CScriptManager::ReportError() { Report(true); }
 
-void CScriptManager::Report(bool withTraceback) {
-    lua_State* L = mState;
+namespace {
+
+// An error as a report tells it; the traceback starts with the message where it can.
+struct ErrorTexts {
+    std::string message;
+    std::string traceback;
+};
+
+// The texts of the error value on top of L's stack, which stays there. L is the thread the
+// error was raised on, the main state or a coroutine of it: its levels tell the place.
+ErrorTexts DescribeError(lua_State* L, lua_State* mainState, bool withTraceback) {
     const int before = lua_gettop(L);
     // Made once: a value's __tostring is the script's code, and runs no second time.
     std::string message = ValueText(L, before);
@@ -651,37 +760,32 @@
 
     // The traceback of this message, whatever lies below it on the stack; without one the
     // message stands alone. A message cut above, or made from a value that is no text, goes
-    // to it as shown.
+    // to it as shown. A coroutine's own levels end at its body: where it was run from
+    // follows them.
     std::string traceback = message;
     if (withTraceback) {
-        lua_getglobal(L, "debug");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "traceback");
-            if (lua_isfunction(L, -1)) {
-                if (asRaised) lua_pushvalue(L, before);
-                else lua_pushlstring(L, message.data(), message.size());
-                lua_pushinteger(L, 2);
-                if (lua_pcall(L, 2, 1, 0) == 0 && !lua_isnil(L, -1))
-                    traceback = WithoutCallerLines(ValueText(L, -1, message.size() + kMaxKeptTextBytes));
-            }
-        }
+        if (asRaised) lua_pushvalue(L, before);
+        else lua_pushlstring(L, message.data(), message.size());
+        traceback = TracebackBelow(L, L, 2, message.size() + kMaxKeptTextBytes, message);
+        traceback += ResumedFrom(L, mainState);
         lua_settop(L, before);
     }
-
+    return {std::move(message), std::move(traceback)};
+}
+
+// Shows a described error: on the console, or on standard error while there is none, and
+// as a row of the log.
+void ShowError(const std::string& message, const std::string& traceback, bool repeated, bool toConsole) {
     // The same error again (the same message from the same place) is counted, not shown
     // or written once more: a screen whose update fails fails every frame. Only a line
     // entered on the console has someone waiting for its answer: the console shows it again.
-    if (CountedAsRepeat(message, traceback)) {
-        if (mConsoleReports && CConsole::RunningALine()) {
-            CConsole::Print(message);
-            ShowConsole();
-        }
+    if (repeated) {
+        if (toConsole && CConsole::RunningALine()) TellOnConsole(message);
         return;
     }
 
-    if (mConsoleReports) {
-        CConsole::Print(message);
-        ShowConsole();
+    if (toConsole) {
+        TellOnConsole(message);
     } else {
         std::fprintf(stderr, "Lua error: %s\n", message.c_str());
     }
@@ -693,8 +797,6 @@
     const std::string text = shortForm ? "Lua error: " + tb : "Lua error: " + msg + "\nstack:\n" + tb;
     CGameLog::Instance()->Error(MarkUpReport(text, !shortForm));
 }
-
-namespace {
 
 // An error met again within this long of its last time repeats; after a longer quiet it
 // is reported whole once more.
@@ -765,8 +867,21 @@
     mRecentErrors.clear();
 }
 
+void CScriptManager::Report(bool withTraceback) {
+    const ErrorTexts error = DescribeError(mState, mState, withTraceback);
+    const bool repeated = CountedAsRepeat(error.message, error.traceback);
+    ShowError(error.message, error.traceback, repeated, mConsoleReports);
+}
+
 int CScriptManager::OnPcallError(lua_State* L) {
-    if (gScriptManager && gScriptManager->mState == L) gScriptManager->ReportError();
+    // A call made on a coroutine's stack fails there, and is described from there. Errors of
+    // a Lua state that is not the manager's are left to whoever runs it.
+    CScriptManager* manager = gScriptManager;
+    if (manager && IsThreadOf(L, manager->mState)) {
+        const ErrorTexts error = DescribeError(L, manager->mState, true);
+        const bool repeated = manager->CountedAsRepeat(error.message, error.traceback);
+        ShowError(error.message, error.traceback, repeated, manager->mConsoleReports);
+    }
     return 1;
 }
 
